The lexer tests promise that Peek agrees with Next, but they compare only the two positions, and only on one well-formed content stream. A Peek that reports a wrong kind, value or text, or that disturbs the read position, could pass. The malformed, random and inline-image tests never call Peek. Moving the read position back, into the middle of a token or past the end is also untested, although readers sharing a lexer depend on it. Please have the tests check full agreement wherever they read tokens, and cover these jumps, keeping the existing checks.

The tests state a strong promise and check a weak form of it. The comment at the top says that Peek agrees with Next, but the content-stream loop peeks, reads, and then compares `peeked.Position` with `token.Position`. The kind, source text, number, integer flag and decoded bytes of the peeked token are never looked at. The loop also never asks whether Peek left the read position alone.

The number `12` in the content stream shows the gap. If Peek returned a token of kind Keyword with the right position, the present loop would pass, because everything else is checked on the token from Next. If each kind, text and value is compared as well, that same Peek fails on the kind and also on `Number`, which is 12 on one side and 0 on the other.

The second gap is where the comparison happens. The stray-delimiter test, the random loop and the inline-image test all call `Next` directly. Malformed input is where a look-ahead and a real read are most likely to differ, since the lexer probably keeps some memory of a failed search for a closing parenthesis. That is the input on which Peek is not exercised at all.

I prefer one reading helper to repeating the comparison in each test. `ReadToken` notes the read position, peeks, checks that the position has not moved, calls `Next`, and compares the two tokens. It returns the token from `Next`, so a test can keep its own expectations and simply read through the helper. Copying six comparisons into four tests would invite the same drift that left the content-stream loop with only one.

The comparison itself goes into `ExpectSameToken`, because it is needed for more than Peek. Rereading a token after a jump and reading it from a second lexer ask the same question. The helper compares `Kind`, `Position`, `Text`, `Number`, `IsInteger` and `Bytes`, which are the fields of a token. Exact equality on `Number` is right here, since both values come from the same characters.

The check that `Text` stands in the input at `Position` moves into `ReadToken` too. At present it runs only for the content stream. In the helper it applies to stray delimiters and random bytes as well, and it takes the input from `lexer.Text()`, so a caller passes nothing extra. It still runs for the End token, whose empty text matches at any position inside the input.

The helper returns a value, so it cannot use the fatal ASSERT macros of the test library. It uses EXPECT instead, and the random loop keeps its own ASSERT checks on the token count and on forward movement. Those still stop a lexer that stands still. Since the helper's messages do not name the input, I put the random bytes into a scoped trace, so a failure inside it can be tied to its round.

Jumps are the other half of the work. `SetPosition` is now used once, going forward to `EI`. Going back matters as much, because a reader that tries one interpretation and then another must get the same tokens the second time. `ExpectSameTokensAfterJumps` walks the tokens already read, last one first, sets the position to each start and reads again. Going backwards means that each read is preceded by a real jump instead of merely carrying on.

I collect tokens for this without the End token. The present checks do not pin down which position End reports, and I do not want to invent a rule for it. For the well-formed stream I also add that the read position after a token is its start plus the length of its text. For `/F#31`, which starts at offset 3 and has five characters, the position must be 8, even though the decoded name has only two bytes. I keep that equality out of the random loop, where I would be guessing about unfinished tokens.

The unclosed string deserves its own jumps. In `) > x (never closed [1 2]` it starts at offset 6 and takes the rest, so End follows. After setting the position back to 6, the token must again be the same Invalid one. After a jump to the bracket inside it, the lexer should give an opening bracket, two numbers, a closing bracket and End, because the failed string must not affect text that a client enters on purpose.

The position functions get a small test of their own. In `"  % [ note\n /Key 12 (s)"` the first token is the name at offset 12, and peeking at it must leave all 23 characters still to read. Skipping white space and comments explicitly then has to stop at 12. A second lexer started at the number must read the same token that the first one reaches after the name.

The same test covers two less usual jumps. Setting the position to `ey`, inside the name, gives a keyword, since those are plain regular characters once the slash is behind. Setting it five characters past the end must clamp it to 23, where `AtEnd` is true, `Current` is NUL, `Left` is 0 and the next token is End. A jump back to 0 then reads the name again, which shows that reaching the end is not a lasting state.

The inline-image test also reads through the helper, which puts Peek right next to `ScanObject` on a shared lexer. There I add that `ID` is found at its own offset and that End follows `Q`. The check of the data after `ID` still depends on the read position, and it holds because the helper finishes with a real `Next`.

Nothing in the lexer has to change for this. The expectations follow from what the lexer declares about peeking, jumping and clamping, together with the checks that already stand. The comment at the top has to mention the full comparison and the repeated reads, so that it describes what the tests do. I leave the number, name and string expectations in the table as they are, because they already state the decoded values well.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF lexer's tokens: kind, source text, decoded bytes, number value and position, with
- * Peek agreeing with Next. Malformed and random input is checked to move forward on every token
- * and end. The file also checks HexTextToBytes edge cases, and shows ScanObject sharing one lexer
+ * Peek agreeing with Next in all of these, and tokens read again after the read position was moved.
+ * Malformed and random input is checked to move forward on every token and end. The file also
+ * checks HexTextToBytes edge cases, and shows ScanObject sharing one lexer
  * with a caller that reads keywords itself and then jumps ahead with SetPosition.
  */
 #include "pdf/document/PDFLexer.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using K = TPDFTokenKind;
+
+void ExpectSameToken(const TPDFToken& a, const TPDFToken& b)
+{
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Position, b.Position);
+    EXPECT_EQ(a.Text, b.Text);
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.IsInteger, b.IsInteger);
+    EXPECT_EQ(a.Bytes, b.Bytes);
+}
+
+// Reads a token with Next, after checking that Peek gives the same one and leaves the read
+// position alone. Position is the offset of the token's first character, so the raw text can be
+// cut back out of the input.
+TPDFToken ReadToken(TPDFLexer& lexer)
+{
+    const std::size_t start = lexer.Position();
+    const TPDFToken peeked = lexer.Peek();
+    EXPECT_EQ(lexer.Position(), start);
+    const TPDFToken token = lexer.Next();
+    ExpectSameToken(peeked, token);
+    EXPECT_EQ(lexer.Text().substr(token.Position, token.Text.size()), token.Text);
+    return token;
+}
+
+// Jumps back to each token's start, last token first, and expects to read the same token again.
+void ExpectSameTokensAfterJumps(TPDFLexer& lexer, const std::vector<TPDFToken>& tokens)
+{
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        lexer.SetPosition(token->Position);
+        ExpectSameToken(ReadToken(lexer), *token);
+    }
+}
 
 TEST(PDFLexer, ContentStreamTokensWithPositions)
 {
@@ -61,15 +95,16 @@
         {K::End, "", "", 0},
     };
     TPDFLexer lexer(text);
+    std::vector<TPDFToken> seen;
     for (const Expected& e : expected) {
-        const TPDFToken peeked = lexer.Peek();
-        const TPDFToken token = lexer.Next();
-        EXPECT_EQ(peeked.Position, token.Position);
+        const TPDFToken token = ReadToken(lexer);
         EXPECT_EQ(token.Kind, e.kind) << e.text;
         EXPECT_EQ(token.Text, e.text);
-        // Position is the offset of the token's first character, so the raw text can be cut back
-        // out of the input.
-        EXPECT_EQ(text.substr(token.Position, token.Text.size()), token.Text);
+        if (token.Kind != K::End) {
+            // The lexer stands right behind the token, on whatever follows it.
+            EXPECT_EQ(lexer.Position(), token.Position + token.Text.size()) << e.text;
+            seen.push_back(token);
+        }
         if (e.kind == K::Number) {
             EXPECT_DOUBLE_EQ(token.Number, e.number) << e.text;
             // A number without a dot is an integer, so 5. counts as real.
@@ -78,20 +113,26 @@
             EXPECT_EQ(token.Bytes, e.bytes) << e.text;
         }
     }
-    EXPECT_EQ(lexer.Next().Kind, K::End);
+    EXPECT_EQ(ReadToken(lexer).Kind, K::End);
+    ExpectSameTokensAfterJumps(lexer, seen);
 }
 
 TEST(PDFLexer, BadInputGivesInvalidTokensAndAlwaysMovesOn)
 {
     TPDFLexer stray(") > x (never closed [1 2]");
-    EXPECT_EQ(stray.Next().Kind, K::Invalid);
-    EXPECT_EQ(stray.Next().Kind, K::Invalid);
-    EXPECT_EQ(stray.Next().Kind, K::Keyword);
-    const TPDFToken open = stray.Next();
+    EXPECT_EQ(ReadToken(stray).Kind, K::Invalid);
+    EXPECT_EQ(ReadToken(stray).Kind, K::Invalid);
+    EXPECT_EQ(ReadToken(stray).Kind, K::Keyword);
+    const TPDFToken open = ReadToken(stray);
     EXPECT_EQ(open.Kind, K::Invalid);
     // The unclosed string starts at offset 6 and swallows the rest, so End follows at once.
     EXPECT_EQ(open.Position, 6u);
-    EXPECT_EQ(stray.Next().Kind, K::End);
+    EXPECT_EQ(ReadToken(stray).Kind, K::End);
+    // It stays unclosed when read again, but a client may still jump to the array inside it.
+    ExpectSameTokensAfterJumps(stray, {open});
+    stray.SetPosition(stray.Text().find('['));
+    for (const K kind : {K::ArrayBegin, K::Number, K::Number, K::ArrayEnd, K::End})
+        EXPECT_EQ(ReadToken(stray).Kind, kind);
 
     // Any bytes: every token moves on, so the loop ends within the text.
     std::mt19937 rng(7);
@@ -100,17 +141,48 @@
         std::string bytes(64, ' ');
         for (char& c : bytes)
             c = alphabet[rng() % alphabet.size()];
+        SCOPED_TRACE(bytes);
         TPDFLexer lexer(bytes);
+        std::vector<TPDFToken> seen;
         std::size_t tokens = 0;
         std::size_t last = 0;
-        for (TPDFToken token = lexer.Next(); token.Kind != K::End; token = lexer.Next()) {
+        for (TPDFToken token = ReadToken(lexer); token.Kind != K::End; token = ReadToken(lexer)) {
             // Each token must consume at least one byte, so tokens can never outnumber bytes.
             ASSERT_LE(++tokens, bytes.size()) << bytes;
             ASSERT_GE(token.Position, last);
             ASSERT_GT(lexer.Position(), token.Position);
             last = lexer.Position();
+            seen.push_back(token);
         }
-    }
+        ExpectSameTokensAfterJumps(lexer, seen);
+    }
+}
+
+TEST(PDFLexer, ReadPositionFollowsJumpsAndStopsAtTheEnd)
+{
+    // The comment holds a bracket, which must not come out as a token.
+    const std::string text = "  % [ note\n /Key 12 (s)";
+    TPDFLexer lexer(text);
+    EXPECT_EQ(lexer.Peek().Text, "/Key");
+    EXPECT_EQ(lexer.Left(), text.size());
+    lexer.SkipWhiteSpaceAndComments();
+    EXPECT_EQ(lexer.Position(), text.find("/Key"));
+    EXPECT_EQ(ReadToken(lexer).Bytes, "Key");
+    // A lexer started at the number reads the token that the first one comes to next.
+    TPDFLexer later(text, text.find("12"));
+    ExpectSameToken(ReadToken(later), ReadToken(lexer));
+    // Without its slash the rest of the name is a keyword.
+    lexer.SetPosition(text.find("ey"));
+    EXPECT_EQ(ReadToken(lexer).Kind, K::Keyword);
+
+    lexer.SetPosition(text.size() + 5);
+    EXPECT_EQ(lexer.Position(), text.size());
+    EXPECT_TRUE(lexer.AtEnd());
+    EXPECT_EQ(lexer.Current(), '\0');
+    EXPECT_EQ(lexer.Left(), 0u);
+    EXPECT_EQ(ReadToken(lexer).Kind, K::End);
+    lexer.SetPosition(0);
+    EXPECT_EQ(ReadToken(lexer).Bytes, "Key");
 }
 
 TEST(PDFLexer, HexTextToBytes)
@@ -132,8 +204,8 @@
     const std::string text = "q BI /W 4 /H 2 /F [/AHx /Fl] /DP null ID 0011223344>EI Q";
     TPDFStructure store;
     TPDFLexer lexer(text);
-    EXPECT_EQ(lexer.Next().Bytes, "q");
-    EXPECT_EQ(lexer.Next().Bytes, "BI");
+    EXPECT_EQ(ReadToken(lexer).Bytes, "q");
+    EXPECT_EQ(ReadToken(lexer).Bytes, "BI");
     TPDFDictionary* image = store.NewDictionary();
     // ScanObject returns null at ID and leaves it for the client's own Next call, which ends this
     // loop.
@@ -144,13 +216,15 @@
         image->PutEntry(PDFCast<TPDFName>(key), value);
     }
     EXPECT_EQ(image->WriteText(), "<<\n/W 4\n/H 2\n/F [ /AHx /Fl ]\n/DP null\n>>\n");
-    const TPDFToken id = lexer.Next();
+    const TPDFToken id = ReadToken(lexer);
+    EXPECT_EQ(id.Position, text.find("ID"));
     EXPECT_EQ(id.Bytes, "ID");
     // After ID the lexer stands on the separating space, so the image data starts one byte later.
     EXPECT_EQ(text.substr(lexer.Position() + 1, 11), "0011223344>");
     lexer.SetPosition(text.find("EI"));
-    EXPECT_EQ(lexer.Next().Bytes, "EI");
-    EXPECT_EQ(lexer.Next().Bytes, "Q");
+    EXPECT_EQ(ReadToken(lexer).Bytes, "EI");
+    EXPECT_EQ(ReadToken(lexer).Bytes, "Q");
+    EXPECT_EQ(ReadToken(lexer).Kind, K::End);
 }
 
 } // namespace
